Page addresses of visitor events and top pages are kept exactly as the analytics service sends them. If an address arrives with its scheme, it keeps it, although the models describe a page address as having none. A page without a title is also labelled with its raw address, percent escapes included, which is hard to read.

Please hold these addresses without a leading http or https scheme, in any letter case. Label an untitled page with its address in readable form, or unchanged where unescaping gives no clean text. An address that is only a scheme should count as no page.

The path of an event is read in SessionData::fromJson with a plain crmJson.text call and stored as it comes. PageView::fromJson does the same for the top pages. Neither place looks at the content of the string, so whatever form the service chooses is the form the rest of the program gets.

That does not match what the models promise. The header describes the path of an event as the page address without its scheme, and VisitorWebsite makes the same promise for its own address. Today this holds only as long as the service happens to send addresses that way. Nothing in the reading code makes it true.

The second weakness is in visitorWebsite. When the title of the page view is empty, page->path is used for both members of the result. An address is a poor label once it holds percent escapes. A path of "shop/my%20cart" gives a title of "shop/my%20cart", and for a page named in a non-Latin script nearly the whole label can turn into escapes.

I treat these as one need, which is that a page address should have one dependable form when stored and a readable form when it stands in for a title. The scheme belongs to reading, because SessionData::operator== compares path, so two events on the same page should not differ by a prefix. The unescaping belongs to the label alone, because a path with its escapes removed may no longer be a valid address.

I considered removing the scheme only inside visitorWebsite. That would leave the events and the top pages in whatever form they arrived, and any other reader of path would have to repeat the work. Doing it in the two fromJson functions keeps the rule next to the read and lets visitorWebsite rely on it. The helpers go into the anonymous namespace, so the header needs no new declaration.

For the scheme I compare the start of the address with "https://" and "http://", ignoring ASCII letter case, since schemes are case-insensitive. A single match is cut off and the remainder is returned untouched. I deliberately leave any other scheme in place: an unusual prefix is information the reader may need, and the web pages that analytics reports are normally served over these two.

Take an event whose path is "https://" followed by "shop/cart", with an empty title. Under the present lines, visitorWebsite returns that full string, scheme included, as both title and path. Under the new lines, SessionData::fromJson stores "shop/cart", and both members become "shop/cart". An event that already arrives as "shop/cart" gives the same result before and after.

The label needs more care than a bare call to QByteArray::fromPercentEncoding. Qt documents that invalid input to that function gives invalid output, so a path such as "shop/50%off" could yield a damaged label. I therefore check first that every percent sign is followed by two hexadecimal digits. If one is not, the label is the address as it stands, which is what the visitor's page shows today.

Well-formed escapes can still decode to bytes that are not text. A lone "%E9" is a Latin-1 letter but not valid UTF-8, and the title is later probably turned into a QString for display. I convert the decoded bytes to a QString and back, and accept them only when the round trip reproduces them exactly, because QString puts a replacement character where a sequence is invalid. A control character such as the line feed from "%0A" would break a one-line label, so that case also falls back to the address.

With "shop/my%20cart" and an empty title, the present lines give "shop/my%20cart" twice. The new lines give the title "shop/my cart" and the path "shop/my%20cart". With a title of "Cart", the title stays "Cart" in both versions, since the readable form is used only when page->title is empty.

Removing the scheme creates one new case: an address that is nothing but "https://" becomes empty. The existing test on page->path.empty() in visitorWebsite then returns std::nullopt, where today it would return a website named after a bare scheme. That is the right outcome, because there is no page to point at. Among the top pages such an entry keeps its place with an empty path, so its count and time are not lost.

The strictness of the reads does not change. In an event the path still falls back to an empty string when it is absent, while PageView::fromJson still calls crmJson.text without a fallback, so a missing path there remains a failure. In both places the helper only receives a string that has already been read successfully. PageView is filled by position, so the wrapped path has to stay third, between lastIner and time.

Existing callers should notice only what is asked for. The repository checks expect an untitled page at "shop.test/x" to give that same string as title and path; it has neither a scheme nor an escape, so both helpers return it unchanged. The bloc also takes the first page view for its age, which depends on the date and not on the path.

Tests should pin down an event and a top page read with a lower-case and an upper-case scheme, and an address without a scheme that stays as it is. For visitorWebsite they should cover an untitled page with a valid escape, where the title is decoded and the path is not, and then an incomplete escape, "%E9" and "%0A", where the title equals the path. A path made of the scheme alone should give std::nullopt, and a titled page should keep its title even when its path holds escapes.

@@ -4,6 +4,8 @@
  * handed down the same path, because only the events use it, to build call card links. An
  * exception at any depth ends the whole read, so no half-filled result is returned. The remaining
  * methods work on the finished values, and only the age of an event also depends on the clock.
+ * Page addresses lose a web scheme while they are read, so the events and the top pages hold them
+ * in one form. A page without a title is named by a readable form of its address.
  */
 #include "models/vistrel_info/vistrel_info.h"
 
@@ -12,10 +14,13 @@
 #include "platform/async/clock.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace tvy {
 
@@ -50,6 +55,61 @@
     const std::string id = encoded(callId);
     return link.reportsBase + "call_log/" + encoded(link.projectId) + "/client-card?uniqueId=" + id +
            "&linkedId=" + id + "&clientId=" + encoded(link.clientId);
+}
+
+// In lower case, as startsWithScheme expects them.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Ignores the case of ASCII letters in the address, since "HTTPS://" names the same scheme.
+bool startsWithScheme(std::string_view address, std::string_view scheme)
+{
+    const auto sameLetter = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+    };
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter);
+}
+
+// The models promise page addresses without their scheme, whichever form the service sends. Any
+// other scheme stays, and an address that is only a web scheme becomes empty.
+std::string withoutScheme(const std::string& address)
+{
+    for (const std::string_view scheme : kWebSchemes)
+        if (startsWithScheme(address, scheme))
+            return address.substr(scheme.size());
+    return address;
+}
+
+// True when two hexadecimal digits follow each "%". Qt decodes anything else, such as the "%of" in
+// "50%off", to meaningless bytes.
+bool hasOnlyWholeEscapes(std::string_view address)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (auto at = address.find('%'); at != std::string_view::npos; at = address.find('%', at + 1)) {
+        const std::string_view digits = address.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The address with its percent escapes decoded, for display only: the result need not be a valid
+// address any more. An address that does not decode to clean text is given back as it stands.
+std::string readableAddress(const std::string& address)
+{
+    if (!hasOnlyWholeEscapes(address))
+        return address;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(QByteArray::fromStdString(address));
+    const QString text = QString::fromUtf8(bytes);
+    // QString puts a replacement character where the bytes are not UTF-8, so they do not come back
+    // the same.
+    if (text.toUtf8() != bytes)
+        return address;
+    // A decoded line feed or tab would break a label of one line.
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    return hasControl ? address : bytes.toStdString();
 }
 
 // 604800 seconds.
@@ -70,7 +130,8 @@
     d.title = crmJson.text(json, "title", "");
     d.time = crmJson.integer(json, "time", -1);
     d.type = crmJson.text(json, "type");
-    d.path = crmJson.text(json, "path", "");
+    // Events are compared by path, so the scheme must not make one page look like two.
+    d.path = withoutScheme(crmJson.text(json, "path", ""));
     if (json.contains("callId")) {
         // A null call id still names a call card, as the service sends it.
         d.callCardLink = cardLink(crmJson.text(json, "callId", ""), link);
@@ -145,8 +206,10 @@
 {
     // Also filled by position; count, lastIner and time share one type, so a mix-up among them
     // would go unnoticed by the compiler.
-    return {crmJson.integer(json, "count"), crmJson.integer(json, "lastIner"), crmJson.text(json, "path"),
-            crmJson.integer(json, "time"), crmJson.text(json, "title")};
+    // The path takes the same form as that of an event, but it has no fallback here.
+    return {crmJson.integer(json, "count"), crmJson.integer(json, "lastIner"),
+            withoutScheme(crmJson.text(json, "path")), crmJson.integer(json, "time"),
+            crmJson.text(json, "title")};
 }
 
 VistrelInfo VistrelInfo::fromJson(const Json& json, const VistrelLinkContext& link)
@@ -192,10 +255,13 @@
     if (allSessions.empty() || allSessions.front().sessionData.empty())
         return std::nullopt;
     const auto page = allSessions.front().getSessionDataByType();
+    // An address that was only a web scheme is empty by now and counts as no page.
     if (!page || page->path.empty())
         return std::nullopt;
-    // With an empty title and the path "shop/cart", both members become "shop/cart".
-    return VisitorWebsite{page->title.empty() ? page->path : page->title, page->path};
+    // With an empty title and the path "shop/cart", both members become "shop/cart". With the path
+    // "shop/my%20cart" the title becomes "shop/my cart", while the path keeps its escapes because
+    // it has to remain an address.
+    return VisitorWebsite{page->title.empty() ? readableAddress(page->path) : page->title, page->path};
 }
 
 } // namespace tvy
